When a check in the write planner tests fails, the output is hard to read. Chip contents are printed as lists of character codes without addresses, sector ranges use lower-case hex where erases and runs use upper-case, and some checks for an empty result say only that it was not empty. Failure output should write every address in one notation, show chip contents as hex bytes next to their chip address, and name the unexpected sectors or runs. The straddling-sector test should also state the whole resulting image, including the last sector. No existing check may be weakened.

The planner tests are about addresses and bytes, so a failure is only useful if it says which address holds which byte. The erase and run checks already do this, because `erasedText` and `runsText` turn a plan into short strings such as "108 110" and "109+1 10E+2". The image checks, the sector list checks and a few emptiness checks do not, and those are the ones I want to bring in line.

The image checks compare two `std::vector<uint8_t>` values directly. gtest prints such a vector element by element, and it treats each `uint8_t` as a character. The byte 0x33 therefore comes out as the character 3 with its code 51, and 0x12 comes out as an escape sequence with 18 beside it. The expected values are written in hex, so the reader has to pick the hex out of each element and count positions to find the chip address.

The sector list check has a different problem. Its local lambda `starts` builds a `QString` through `QString::number(x.start, 16)`, which gives lower-case digits, so the test expects "c0000-d0000" while the neighbouring helpers format with `%X`. The lambda's name is also misleading, because it writes the start and the end of each sector. On top of that, gtest has probably no readable way to print a `QString` and falls back to listing its characters as objects. The check on `layoutProblem` a little further down already calls `toStdString()` for its message, which fits that suspicion.

The third weakness is the bare emptiness checks. `EXPECT_TRUE(none.empty())` reports only that the value was false and true was expected. It does not say whether the planner erased a sector, programmed a run or did both. The same holds for `plan.erase.empty()` in the whole-chip test and for the sector list of an unusable layout.

I want one place that decides how an address looks. A small function, `hexText`, formats a `uint32_t` as upper-case hex without a prefix, and the run, erase, sector and image texts all go through it. `runsText` and `erasedText` keep their exact output, since `%X` is what they use today. The literals that compare with them therefore stay valid as they are.

For sectors I replace the lambda with `sectorsText`, which sits beside the other helpers and returns a `std::string`. It keeps the "start-end" form and the exclusive end. Only the expectation for the bank at 0xC0000 changes its spelling, to "C0000-D0000 D0000-E0000 E0000-F0000 F0000-100000". The other sector expectations contain only decimal digits, so they read the same in both cases. `QStringList` has no further use here, and the remaining `QString` use is covered by the header that declares `layoutProblem`.

For chip contents I add `imageText`, which takes the chip address of the first byte and the bytes. It starts a new line for every eight bytes and puts the address in front. Eight bytes is the size of a small sector in these tests, so from 0x100 on each line matches one sector-sized block. Because the text then has several lines, gtest can also show a line-by-line difference, which points straight at the block that is wrong.

Take the straddling-sector test and suppose the planner left 0xAA at 0x10B instead of 0x56. Under the present lines the failure shows two lists of eight characters with codes, one holding 86 and the other 170 in the fourth place, and nothing mentions 0x10B. Under the new lines the actual text contains "108: 12 34 FF AA 01 FF FF 02" and the expected text contains "108: 12 34 FF 56 01 FF FF 02". The fourth byte after 108 is 0x10B, and the values are in the notation of the test itself.

The same test currently cuts two slices of eight bytes out of `plan.image` and compares them separately. Printing the whole image is simpler than labelling two slices, and it lets the test state the third block as well. That block, 0x110 to 0x117, is erased and gets no run: the asserted runs "108+2 10B+2 10F+1" end at 0x10F. The image has to be FF there, because `WritePlan::image` is defined as what the chip holds afterwards. The two existing slices remain covered by the first two lines.

An obvious alternative is a gtest `PrintTo` overload or a custom matcher for byte vectors. A `PrintTo` for a standard vector is awkward, since gtest finds it by argument-dependent lookup and `std::vector<uint8_t>` belongs to `std`. It also would not know the base address. The file already compares strings built by small helpers, so following that pattern is the smaller and more familiar step.

Comparing texts must not become weaker than comparing values. In `imageText` every byte takes exactly two digits and every block carries its address, so two images give the same text only when they have the same length and the same bytes. In the loop over the bank-end cases both sides pass through `imageText` with base 0x100, which makes the comparison equivalent to the present one. An empty list gives an empty string from `erasedText` and `sectorsText`, and a list with any entry gives at least one digit, so comparing with "" is the same condition as `empty()`.

The `none` plan is a case where I keep the boolean check. `empty()` also looks at `chipErase`, which neither text contains, so replacing the check with two string comparisons would lose something. I keep `EXPECT_TRUE(none.empty())` and stream the erased sectors and the runs after it. If the planner wrongly erased the sector at 0x108 and programmed all of it, the message would read "erase: 108, program: 108+8", where today there is no detail at all.

The base address passed to `imageText` deserves a short thought. `WritePlan` carries a `base` member, and using it would look natural. These tests pass 0x100 to `planWrite` themselves, though, and an expected text should rest on what the test chose rather than on a field of the result. I therefore pass 0x100 explicitly, so the labels are right whatever the plan reports.

Apart from the extra block in the straddling test, the set of conditions stays as it is, and the planner itself is untouched. What these tests should pin down is still which sectors are erased, which runs are programmed and what the chip holds afterwards. I also include `<cstdio>` directly, because the helpers rely on `std::snprintf` and should not depend on another header bringing it in. The helpers need no tests of their own, since the literals they are compared with already fix their output.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
-
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,16 +30,25 @@
     return out;
 }
 
+// One address or length as all the texts below write it: upper-case hex without a prefix or
+// leading zeros, so that a failure reads the same whichever check reports it.
+std::string hexText(uint32_t value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%X", value);
+    return buf;
+}
+
 // "start+length ..." in hex.
 std::string runsText(const std::vector<ByteRun> &runs)
 {
     std::string out;
-    char buf[32];
     for (const ByteRun &r : runs) {
         // The blank goes before each entry but the first, so the result compares with a literal
         // untrimmed: a run of 1 at 0x109 and one of 2 at 0x10E give "109+1 10E+2".
-        std::snprintf(buf, sizeof buf, "%s%X+%X", out.empty() ? "" : " ", r.start, r.length);
-        out += buf;
+        if (!out.empty())
+            out += ' ';
+        out += hexText(r.start) + '+' + hexText(r.length);
     }
     return out;
 }
@@ -50,9 +58,37 @@
 std::string erasedText(const std::vector<uint32_t> &sectors)
 {
     std::string out;
-    char buf[16];
     for (uint32_t s : sectors) {
-        std::snprintf(buf, sizeof buf, "%s%X", out.empty() ? "" : " ", s);
+        if (!out.empty())
+            out += ' ';
+        out += hexText(s);
+    }
+    return out;
+}
+
+// "start-end ..." in hex, the end exclusive as in Sector; no sectors give an empty string.
+std::string sectorsText(const std::vector<Sector> &sectors)
+{
+    std::string out;
+    for (const Sector &s : sectors) {
+        if (!out.empty())
+            out += ' ';
+        out += hexText(s.start) + '-' + hexText(s.end);
+    }
+    return out;
+}
+
+// Chip contents from chip address `base` on, a line for every eight bytes with its address in
+// front: "100: 00 11 22 33 44 55 66 77". gtest would print the bytes themselves as characters,
+// without any address.
+std::string imageText(uint32_t base, const std::vector<uint8_t> &bytes)
+{
+    std::string out;
+    char buf[8];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 8 == 0)
+            out += (out.empty() ? "" : "\n") + hexText(base + uint32_t(i)) + ':';
+        std::snprintf(buf, sizeof buf, " %02X", bytes[i]);
         out += buf;
     }
     return out;
@@ -142,17 +178,18 @@
     // 0x108, 0x109, 0x10B: the outside bytes that are not 0xFF; 0x10C, 0x10F: the bank's.
     EXPECT_EQ(runsText(plan.program), "108+2 10B+2 10F+1");
     EXPECT_EQ(plan.programBytes, 5u);
-    const auto image = std::vector<uint8_t>(plan.image.begin() + 8, plan.image.begin() + 16);
-    EXPECT_EQ(image, hex("12 34 FF 56 01 FF FF 02"));
     // No sector in the list covers 0x100 to 0x107, so the image keeps the chip's data there
-    // although the target is blank.
-    EXPECT_EQ(std::vector<uint8_t>(plan.image.begin(), plan.image.begin() + 8), hex(kData));
+    // although the target is blank. 0x110 to 0x117 is erased and gets no run, so it ends blank.
+    EXPECT_EQ(imageText(0x100, plan.image),
+              "100: 00 11 22 33 44 55 66 77\n"
+              "108: 12 34 FF 56 01 FF FF 02\n"
+              "110: FF FF FF FF FF FF FF FF");
 
     // Equal inside the bank: the sector stays, whatever the target says outside it.
     const auto same = hex(kData + "AA AA AA AA 00 00 00 00" + kData);
     // Only the first sector is passed, and the bank shrinks to the four bytes 0x10C to 0x10F.
     const WritePlan none = planWrite(WriteMode::Smart, 0x100, current, same, {sectors.data(), 1}, 0x10C, 4);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.empty()) << "erase: " << erasedText(none.erase) << ", program: " << runsText(none.program);
 
     // Full keeps them as well.
     const WritePlan full = planWrite(WriteMode::Full, 0x100, current, target, {sectors.data(), 1}, 0x10C, 4);
@@ -195,7 +232,7 @@
         SCOPED_TRACE(c.name);
         const WritePlan plan =
             planWrite(c.mode, 0x100, hex(c.current), hex(c.target), c.sectors, c.bankStart, c.bankLength);
-        EXPECT_EQ(plan.image, hex(c.image));
+        EXPECT_EQ(imageText(0x100, plan.image), imageText(0x100, hex(c.image)));
         EXPECT_EQ(erasedText(plan.erase), c.erased);
         EXPECT_EQ(runsText(plan.program), c.runs);
     }
@@ -212,7 +249,7 @@
     // bytes are not 0xFF; the last sits at the chip's end, where a run must still be closed.
     const WritePlan plan = planWrite(WriteMode::Full, 0, current, target, {}, 0, kChipSize);
     EXPECT_TRUE(plan.chipErase);
-    EXPECT_TRUE(plan.erase.empty());
+    EXPECT_EQ(erasedText(plan.erase), "");
     EXPECT_EQ(runsText(plan.program), "12345+2 FFFFF+1");
     EXPECT_EQ(plan.programBytes, 3u);
 }
@@ -224,21 +261,16 @@
     const std::vector<int32_t> bottom = {0x00000, 0x04000, 0x06000, 0x08000, 0x10000, 0x20000, 0x30000,
                                          0x40000, 0x50000, 0x60000, 0x70000, 0x80000, 0x90000, 0xA0000,
                                          0xB0000, 0xC0000, 0xD0000, 0xE0000, 0xF0000};
-    auto starts = [](const std::vector<Sector> &s) {
-        QStringList out;
-        for (const Sector &x : s)
-            out << QString::number(x.start, 16) + QLatin1Char('-') + QString::number(x.end, 16);
-        return out.join(QLatin1Char(' '));
-    };
-    EXPECT_EQ(starts(sectorsOverlapping(bottom, 0x00000, 0x40000)),
+    EXPECT_EQ(sectorsText(sectorsOverlapping(bottom, 0x00000, 0x40000)),
               "0-4000 4000-6000 6000-8000 8000-10000 10000-20000 20000-30000 30000-40000");
-    EXPECT_EQ(starts(sectorsOverlapping(bottom, 0xC0000, 0x40000)), "c0000-d0000 d0000-e0000 e0000-f0000 f0000-100000");
+    EXPECT_EQ(sectorsText(sectorsOverlapping(bottom, 0xC0000, 0x40000)),
+              "C0000-D0000 D0000-E0000 E0000-F0000 F0000-100000");
     // A sector that reaches over the bank's edge on both sides.
     const std::vector<int32_t> wide = {0x00000, 0x30000, 0x50000, 0x80000};
     // The bank starts at 0x40000, inside the sector 0x30000 to 0x50000, and that sector comes back
     // whole, not cut to the bank.
-    EXPECT_EQ(starts(sectorsOverlapping(wide, 0x40000, 0x40000)), "30000-50000 50000-80000");
-    EXPECT_EQ(starts(sectorsOverlapping(wide, 0x80000, 0x80000)), "80000-100000");
+    EXPECT_EQ(sectorsText(sectorsOverlapping(wide, 0x40000, 0x40000)), "30000-50000 50000-80000");
+    EXPECT_EQ(sectorsText(sectorsOverlapping(wide, 0x80000, 0x80000)), "80000-100000");
 
     struct Bad {
         std::vector<int32_t> layout;
@@ -256,9 +288,9 @@
         SCOPED_TRACE(b.problem);
         EXPECT_TRUE(layoutProblem(b.layout).contains(QLatin1String(b.problem))) << layoutProblem(b.layout).toStdString();
         // A layout with a problem yields no sectors at all, not the part that could still be used.
-        EXPECT_TRUE(sectorsOverlapping(b.layout, 0, kChipSize).empty());
-    }
-    EXPECT_TRUE(layoutProblem(bottom).isEmpty());
+        EXPECT_EQ(sectorsText(sectorsOverlapping(b.layout, 0, kChipSize)), "");
+    }
+    EXPECT_TRUE(layoutProblem(bottom).isEmpty()) << layoutProblem(bottom).toStdString();
 }
 
 } // namespace
